The NearestReal tests say little about where a number ends. A few short texts have their length checked. The texts at the limits of the range, at the smallest doubles, around the middle between two doubles and in the random comparisons have only their value checked, with nothing behind the number. A caller that goes on reading after the number needs the returned position to be right there too. Please have these tests also check that foreign text behind a number is left unread and does not change its value, and that a number is left alone where nothing is read.

read_nearest_real gives two results: the number, and a pointer to where the number ends. The tests treat them very unequally. length_read turns the pointer into a count of characters, but next to it stand only short texts such as ".", "-1" and "e5". Everywhere else the assertions have the form read(...) compared with a double, which says nothing about the end.

That matters because the two results can go wrong independently. A reader has good reason to take a different path for an exponent that is far too large, for a mantissa with hundreds of digits, or for a result in the denormal range. If such a path returned early, it could give HUGE_VAL or 0.0 correctly and still leave the pointer in the middle of the digits. No check on the value alone would notice.

The header promises the position in plain words: the function returns where the number ends, and an exponent without digits is not part of the number. So what I want to test is already part of the contract. I only have to state it for the texts that are hard to read, and the expectations follow from the header and from the lengths that are already checked.

The clearest example is "1e-400". Today the test expects read("1e-400") to be 0.0 and stops there. With ",5" behind it the text is "1e-400,5", and the new check wants a length of 6 and again the value 0.0. A reader that gave up at the 'e' would return a length of 1 and fail, and the message would name both lengths and the whole text.

A second example is "1.5e+1" followed by "e-x". The joined text "1.5e+1e-x" must give 6 characters, because the number has its exponent already and the second 'e' has no digits behind it. Before a plain "12" the same tail tests something else: there the 'e' could begin an exponent, and the reader has to step back to length 2 after seeing the sign and the 'x'.

I therefore choose the tails for how close they come to belonging to the number. "e", "E+" and "e-x" are unfinished exponents, "-1" looks like a sign with a digit, and "x1" turns a lone zero into something like a hexadecimal prefix. " 7" and ",5" put a digit behind a separator. I leave a point out of the list on purpose: behind a number that has neither a point nor an exponent it rightly belongs to the number, as in "5.", so it would not be a tail for every text.

The common check compares two things. The length of the joined text must equal text.size(), and its number must equal what read gives for the text alone. I do not pass an expected value, because the places that use the check already assert the value of the text by itself. Repeating those values would only create a second copy to maintain.

I return a ::testing::AssertionResult rather than a plain bool, because a failure among thousands of random texts is useless without the text and the two lengths. The leading :: is necessary, since these tests live in quorix::testing and an unqualified testing would find that namespace first. Returning a result also lets the caller choose between EXPECT_TRUE for a few fixed texts and ASSERT_TRUE inside long loops.

The fixed texts can afford all seven tails. For the random loops I prefer one tail for each text, chosen by the loop counter k, since seven tails for every text would multiply the reads without much gain. Drawing the tail from the generator would also work, but it would shift the random sequence and so change which texts the existing assertions see. With k equal to 9 the choice is index 2, which is "e-x".

Seven is a convenient count. The comparison with the standard library picks its kinds of text by k modulo 3 and modulo 50, and 7 shares no factor with either. So every kind of text meets every tail over the run, whereas six tails, for instance, would always pair the same kinds with the same tails. I want a comment to say so, because someone who adds an eighth tail would otherwise lose that property without noticing.

In the comparison with the standard library the new assertion belongs behind both branches. The branch for results out of range only accepts a zero or an infinity, and it is precisely where a wrong end is most likely to go unseen. Equality works for infinities as well, so the same check serves both branches. The assertions on number stay exactly as they are, and so does the count in compared.

The test around the middle between two doubles needs the check three times: for the middle itself, for the text with 800 zeros and a 1 behind it, and for the text just below. The long ones matter most, because a reader that keeps a limited number of digits must still walk over the rest. A middle that is a whole number ends in its point, and by the header's form "5." that point counts as part of the number, so text.size() is the right length there too.

Texts from which nothing is read deserve the opposite check. Today ".", "-1" and "e5" have to give length 0, but only "x" is checked for leaving the number at -7.0. The header says that the number is left alone when no number is found, so I expect -7.0 for those three as well. This would catch a reader that stores a zero before it discovers that there was no digit.

Two more fixed texts settle what may follow a complete exponent. "1e2e3" and "1e2.5" both have to give length 3 and the value 100.0, because a number has one exponent and the point belongs among the digits before it. Nothing outside the tests has to change, and no header is needed beyond those already included, as std::size comes with <string>. If one of the new checks failed, I would look for the fault in the reader first, since each expectation rests on the header's own words.

@@ -35,6 +35,43 @@
 size_t length_read(const std::string &text) {
   double number = 0.0;
   return static_cast<size_t>(read_nearest_real(text.c_str(), &number) - text.c_str());
+}
+
+// Texts that do not belong to a number in front of them, though most begin like a part of one. A
+// point is not among them, because it does belong to a number such as "5.".
+constexpr const char *tails[] = {"e", "E+", "e-x", "x1", " 7", "-1", ",5"};
+
+// One tail for the k-th text of a random test. The count of tails, 7, shares no factor with the 3
+// and the 50 by which the random tests pick kinds of texts, so every kind meets every tail.
+const char *tail_of(int k) {
+  return tails[static_cast<size_t>(k) % std::size(tails)];
+}
+
+// Whether the number in `text` ends where `tail` begins and is the same as without the tail. All
+// of `text` must belong to the number.
+::testing::AssertionResult stops_before(const char *tail, const std::string &text) {
+  const std::string longer = text + tail;
+  const size_t length = length_read(longer);
+  if (length != text.size()) {
+    return ::testing::AssertionFailure()
+           << "took " << length << " characters, not " << text.size() << ", of " << longer;
+  }
+  const double number = read(longer);
+  const double alone = read(text);
+  if (number != alone) {
+    return ::testing::AssertionFailure()
+           << "gave " << number << ", but " << alone << " without the tail, for " << longer;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for all tails, up to the first that fails.
+::testing::AssertionResult stops_before_every_tail(const std::string &text) {
+  for (const char *tail : tails) {
+    const ::testing::AssertionResult result = stops_before(tail, text);
+    if (!result) return result;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // All digits of a double, which are finitely many: decimal long multiplication and division by 2.
@@ -94,7 +131,23 @@
   EXPECT_EQ(length_read("."), 0U);
   EXPECT_EQ(length_read("-1"), 0U);
   EXPECT_EQ(length_read("e5"), 0U);
-  EXPECT_EQ(read("x"), -7.0);  // left alone
+  // Where nothing is read, the number is left alone.
+  EXPECT_EQ(read("x"), -7.0);
+  EXPECT_EQ(read("."), -7.0);
+  EXPECT_EQ(read("-1"), -7.0);
+  EXPECT_EQ(read("e5"), -7.0);
+}
+
+TEST(NearestReal, TakesNothingOfWhatFollows) {
+  // Without a point, with the point last, first and inside, and with an exponent.
+  for (const char *text : {"0", "12", "5.", ".5", "007.250", "1e3", "25E-2", "1.5e+1"}) {
+    EXPECT_TRUE(stops_before_every_tail(text));
+  }
+  // A number has only one exponent, and no point belongs to that.
+  EXPECT_EQ(length_read("1e2e3"), 3U);
+  EXPECT_EQ(read("1e2e3"), 100.0);
+  EXPECT_EQ(length_read("1e2.5"), 3U);
+  EXPECT_EQ(read("1e2.5"), 100.0);
 }
 
 TEST(NearestReal, GivesInfinityAndZeroBeyondTheRange) {
@@ -113,6 +166,16 @@
   EXPECT_EQ(read("1e-400"), 0.0);
   EXPECT_EQ(read("1e-999999999999"), 0.0);
   EXPECT_EQ(read("0." + std::string(400, '0') + "1e401"), 1.0);
+  // The end of the number does not depend on its value: what is out of range is still read to its
+  // last digit.
+  EXPECT_TRUE(stops_before_every_tail("0e999999999999"));
+  EXPECT_TRUE(stops_before_every_tail("1e309"));
+  EXPECT_TRUE(stops_before_every_tail("1e999999999999"));
+  EXPECT_TRUE(stops_before_every_tail("1" + std::string(400, '0')));
+  EXPECT_TRUE(stops_before_every_tail("1" + std::string(400, '0') + "e-400"));
+  EXPECT_TRUE(stops_before_every_tail("1e-400"));
+  EXPECT_TRUE(stops_before_every_tail("1e-999999999999"));
+  EXPECT_TRUE(stops_before_every_tail("0." + std::string(400, '0') + "1e401"));
 }
 
 TEST(NearestReal, RoundsTheSmallestDoubles) {
@@ -126,6 +189,10 @@
   // 3 times 2^-1075 lies between one and two smallest doubles; the even one is two.
   EXPECT_EQ(read(exact_digits(3, -1075)), 2 * smallest);
   EXPECT_EQ(read(exact_digits(1, -1076)), 0.0);
+  // All of the more than 1000 digits belong to the number, whichever way it is rounded.
+  EXPECT_TRUE(stops_before_every_tail(half));
+  EXPECT_TRUE(stops_before_every_tail(half + "0000001"));
+  EXPECT_TRUE(stops_before_every_tail(exact_digits(1, -1076)));
 }
 
 TEST(NearestReal, RoundsTheMiddleToTheEvenOneAndAnythingBesideItToItsSide) {
@@ -142,13 +209,19 @@
     ASSERT_EQ(read(middle), mantissa % 2 == 0 ? low : high) << middle;
     // A 1 after 800 zeros puts the text just above the middle, which must round up however deep
     // the difference lies.
-    ASSERT_EQ(read(middle + std::string(800, '0') + "1"), high) << middle;
+    const std::string above = middle + std::string(800, '0') + "1";
+    ASSERT_EQ(read(above), high) << middle;
+    // Digits that no longer fit a double still belong to the number.
+    ASSERT_TRUE(stops_before(tail_of(k), middle));
+    ASSERT_TRUE(stops_before(tail_of(k), above));
     if (middle.back() != '5') continue;  // a whole number, which ends in the point
     std::string below = middle;
     // Turning the final 5 into a 4 and adding nines gives a text just below the middle, which must
     // round down.
     below.back() = '4';
-    ASSERT_EQ(read(below + std::string(20, '9')), low) << middle;
+    below += std::string(20, '9');
+    ASSERT_EQ(read(below), low) << middle;
+    ASSERT_TRUE(stops_before(tail_of(k), below));
   }
 }
 
@@ -179,6 +252,8 @@
     } else {
       ASSERT_TRUE(number == 0.0 || std::isinf(number)) << text;
     }
+    // In range or not, the number ends at its last digit.
+    ASSERT_TRUE(stops_before(tail_of(k), text));
   }
   // Makes sure that most texts were really compared and not sent to the out-of-range branch.
   EXPECT_GT(compared, 100000);
@@ -196,6 +271,7 @@
     // shortest text that reads back to the same double.
     std::to_chars(text, text + sizeof text - 1, number);
     ASSERT_EQ(read(text), number) << text;
+    ASSERT_TRUE(stops_before(tail_of(k), text));
   }
 }
 
